A theme stored as JSON has to spell out all four of its colours, even when it differs from a built-in theme in a single one. Anyone who writes such a theme by hand must copy the other colours, and the theme is refused if one is missing.

Let a theme name a built-in by its raw kind name under an optional "basedOn" key, and take the colours it leaves out from that built-in. A missing progress colour should follow the theme's own accent. A "basedOn" that names no built-in is an error. Themes without the key must read as before, and saved themes keep their present form.

Decoding a theme currently asks the reader for every colour with `r.string`: `backgroundHex`, `accentHex`, `textHex` and `progressHex`, in that order. `ObjectReader::string` is the required form of the read, so one absent key makes the whole decode fail. That is right for a file the program wrote itself, because `encode` always writes all four. It is awkward for a theme written by hand, where the usual wish is a built-in look with a different accent.

Take an object with an id, the name "Night", the kind "custom", a "basedOn" of "dark" and an `accentHex` of "#33CCFF". Today "basedOn" is never read, and decoding stops at `backgroundHex`, the first colour it asks for. With the new key honoured, the background and text come from the built-in dark theme, the accent is "#33CCFF", and the progress colour is "#33CCFF" as well. The theme keeps its own id, its own name and the kind Custom.

The simplest alternative is to make the colours optional in general and fill gaps from some default theme. I reject that because a damaged file would then load quietly with colours nobody chose, whereas the storage code relies on a decode being all or nothing. Filling gaps from the built-in that matches `kind` has a similar flaw: it changes what happens to existing incomplete objects, and it does nothing for custom themes, which are the ones people write. An explicit key keeps the strict behaviour wherever the author has not asked for anything else.

The value of the key should be a raw kind name, because `themeKindFromRaw` already turns such a name into a `ThemeKind` with an exact, case-sensitive match. Using the built-in's id would force people to copy a UUID, and using the display name would introduce a second naming scheme. The kind then has to lead to a theme, so I search `Theme::builtIn()` for the entry with that kind. Searching the list also means that a later addition to it becomes usable as a base without another table to maintain.

Two kinds of bad value need the same answer. "Dark" is not a raw kind name at all, while "custom" is a valid kind with no built-in behind it. Both should fail through `json::fail`, with a message that starts with "theme.basedOn" and quotes the value, in the style of the existing message for an unknown `kind`. Silently ignoring a bad base would be worse, since the author would then see a complaint about a missing colour instead of the misspelt name. A value that is not a string goes through `optionalString`, which should throw like the other readers do; a test can confirm that.

The progress colour needs separate thought. `makeBuiltIn` sets `progressHex` to `accentHex`, so in a built-in the two always agree. If a missing `progressHex` came straight from the base, the "Night" theme would have a "#33CCFF" accent and a progress bar in the dark theme's accent, which looks like a mistake. Falling back to `t.accentHex`, which has already been read by then, keeps the built-ins' rule. When the accent is missing too, `t.accentHex` already holds the base's accent, so the result equals the base's progress colour anyway.

What counts as left out follows `ObjectReader::has`, which is true for a key that is present and not null. With a base, a colour given as null is therefore filled in, while an empty string is a given value and is kept as it stands. A colour of the wrong type still goes to `r.string` and fails there. Without a base the fallback is a null pointer, so every colour goes to `r.string` exactly as now and the first bad key is still the one reported. I read "basedOn" after `kind` and before the colours, so errors in `id`, `name` and `kind` keep their precedence.

Encoding stays as it is. The `Theme` struct has no member for a base, and its colours are complete once decoding is done, so the written object holds the full set and no "basedOn". The consequence is that a hand-written theme loses the link to its base when the program saves it again, although it looks the same. I consider that acceptable, and it keeps saved files in the form that existing readers expect, but it deserves a comment in `encode`.

The helpers belong in the anonymous namespace, since nothing outside decoding needs them. The base is passed around as a pointer into the list that `Theme::builtIn()` returns by reference, and null serves as "no base". The comment in `decode` about missing keys must also mention the new exception, or it becomes false for themes with a base.

Tests should pin down the "Night" example, including its progress colour, and the same object with an explicit `progressHex`, which must win. They should also check that "Dark" and "custom" are refused as bases, that the object without "basedOn" still fails, and that encoding a decoded theme and decoding it again gives an equal theme with no "basedOn" in the JSON.

@@ -2,7 +2,8 @@
  * Defines the three built-in themes, the text names of theme kinds and the JSON form of a theme.
  * kKinds is the one table for turning a kind into its raw name and back, and makeBuiltIn derives
  * each built-in's id from that raw name. Colours are kept as hex text and turned into QColor only
- * when asked, through Color::fromHex.
+ * when asked, through Color::fromHex. A theme's JSON may name a built-in under "basedOn"; the
+ * colours it leaves out are then taken from that built-in.
  */
 #include "themes/Theme.h"
 
@@ -38,9 +39,34 @@
     t.backgroundHex = QLatin1String(background);
     t.accentHex = QLatin1String(accent);
     t.textHex = QLatin1String(text);
-    // Built-ins draw progress in their accent colour.
+    // Built-ins draw progress in their accent colour; decoding keeps to this for a theme that is
+    // based on one and names no progress colour.
     t.progressHex = t.accentHex;
     return t;
+}
+
+// The built-in theme of a kind; null for a kind without one, such as Custom.
+const Theme* builtInOfKind(ThemeKind kind) {
+    for (const Theme& t : Theme::builtIn())
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// The built-in named by the optional "basedOn" key, as a raw kind name; null without the key.
+// A name that leads to no built-in is an error, so that a misspelt base is not taken for none.
+const Theme* readBase(const json::ObjectReader& r) {
+    const std::optional<QString> raw = r.optionalString("basedOn");
+    if (!raw) return nullptr;
+    const auto kind = themeKindFromRaw(*raw);
+    const Theme* base = kind ? builtInOfKind(*kind) : nullptr;
+    if (!base) json::fail(QStringLiteral("theme.basedOn: no built-in theme \"%1\"").arg(*raw));
+    return base;
+}
+
+// Reads one colour text. The key is required unless there is a fallback to use in its place.
+QString readHex(const json::ObjectReader& r, const char* key, const QString* fallback) {
+    if (fallback && !r.has(key)) return *fallback;
+    return r.string(key);
 }
 }  // namespace
 
@@ -99,6 +125,8 @@
 }
 
 QJsonValue JsonCodecFor<Theme>::encode(const Theme& v) {
+    // All colours are written out, also those that decoding took from a base: a Theme does not
+    // remember its "basedOn".
     return QJsonObject{{QStringLiteral("id"), json::uuidToString(v.id)},
                        {QStringLiteral("name"), v.name},
                        {QStringLiteral("kind"), toRawValue(v.kind)},
@@ -110,7 +138,8 @@
 
 Theme JsonCodecFor<Theme>::decode(const QJsonValue& v) {
     // Keys are read in order, so the first missing or ill-typed one is the error reported,
-    // prefixed "theme."; the kind must name an entry of kKinds.
+    // prefixed "theme."; the kind must name an entry of kKinds. Only a theme with a "basedOn" may
+    // leave out colours (or give them as null); its id, name and kind stay required.
     const json::ObjectReader r(v, "theme");
     Theme t;
     t.id = r.uuid("id");
@@ -119,10 +148,12 @@
     const auto parsed = themeKindFromRaw(kind);
     if (!parsed) json::fail(QStringLiteral("theme.kind: unknown value \"%1\"").arg(kind));
     t.kind = *parsed;
-    t.backgroundHex = r.string("backgroundHex");
-    t.accentHex = r.string("accentHex");
-    t.textHex = r.string("textHex");
-    t.progressHex = r.string("progressHex");
+    const Theme* base = readBase(r);
+    t.backgroundHex = readHex(r, "backgroundHex", base ? &base->backgroundHex : nullptr);
+    t.accentHex = readHex(r, "accentHex", base ? &base->accentHex : nullptr);
+    t.textHex = readHex(r, "textHex", base ? &base->textHex : nullptr);
+    // Progress falls back to the theme's own accent, which may differ from that of its base.
+    t.progressHex = readHex(r, "progressHex", base ? &t.accentHex : nullptr);
     return t;
 }
 
